When a check in the language switch tests fails, the output hardly helps. A text that does not come back is reported as the window name and a bare list position, a misspelt or leftover German text only with its window, and a window whose number of texts changed ends the whole test at once.

A finding should say which control it concerns and whether it is a caption, hint, page, list entry or column title. The comparison after the switch back should cover all windows even if one has gained or lost texts. What passes or fails must stay the same, and the naming itself needs tests.

Texte reduces a window to a std::vector<std::string>. Title, captions, hints, page names, list entries and column titles go into it one after the other, and the lambda neu keeps the text alone. At that moment the code still holds the QObject the text comes from, and by the next line this knowledge is gone. Every check built on the list can therefore only talk about windows, positions and texts.

The comparison after the return to German shows the cost most clearly. It compares z[i] with texte[i] and adds the window name, " #" and i. To find the control behind position 57, I would have to repeat the findChildren walk by hand and count the entries each object contributes, and a combo box contributes one per item.

The size check makes it worse. ASSERT_EQ on z.size() ends the test at the first window with one text more or less. It prints two numbers, and the windows after it are not compared at all. The check is needed there, because the loop indexes both lists, but it says nothing about which text appeared or vanished.

The other checks share the weakness to a lesser degree. The search for leftover German button captions and the search for misspelt words report the window and the text. FensterOhneMethodeBleibenDeutsch hands two whole lists to EXPECT_EQ, so a single changed hint makes googletest print long vectors. Its container printer also stops after 32 elements, so the printed part may not even hold the interesting entry.

I therefore let every entry carry its origin. A Fenstertext is a pair of herkunft and text, and Texte fills herkunft from the object's class name, its objectName and the kind of text, with an index for pages, entries and columns. The index counts from zero, as tabText and itemText do, so a reader can use it directly in a check.

Plenty of labels probably have no objectName. For those, Herkunft walks up to the nearest named object below the window and writes for example "QLabel in BoxRaster". If there is no such object, only the class remains. Two unnamed labels in the same group then share an origin, but the text printed beside it usually tells them apart, and inventing a child number would bring back the counting I want to avoid.

A cheaper alternative is to keep the string list and glue the origin onto each string. That breaks the exact comparison with "Abbrechen" or "&Speichern", and a search for a wrong form could hit an object name instead of a visible text. With a separate field, the searches look at text alone and the origin only reaches the message.

The action entry needs care. Caption and hint are joined with "|" today, and splitting them looks like the natural next step once each entry has a kind. However, the German button check matches whole entries, and the language switch leaves the caption of the Save item as "&Speichern". As an entry of its own it would probably be reported as a leftover. I keep the pair as one entry, so the set of texts that the checks see is unchanged.

For the comparison I write Unterschiede, which returns one line per differing text. With lists of equal length it compares position by position and looks at text only, exactly the condition the tests use now. I do not make a differing origin a failure by itself, since the present checks never demand that. If the text differs and the origin does too, the line names both places, so a changed order of objects is not mistaken for a wrong text.

With lists of different length, positions are meaningless after the first extra entry. There I sort the printed lines of both sides and take the set difference in each direction, which gives "fehlt:" and "neu:" lines. std::set_difference respects duplicates, so lists of different length always give at least one line, and the case that fails today still fails. AlleUnterschiede runs this for every window of the earlier snapshot and reports a window that is missing from the later one, where at() would throw.

Take a window with a label LabKnoten that reads "Knoten" before and "Nodes" afterwards. Under the present lines, the message holds the two strings, the window name and an index. Under the new lines it reads QLabel LabKnoten, Beschriftung = "Knoten" -> "Nodes", preceded by the window name. If a label LabStaebe with the caption "Bars" is added, the present size assertion shows only that the later list has two entries more. The new result has two "neu:" lines, one for the caption and one for its empty hint.

The check that every window changes its language keeps its meaning. Two lists without a difference are what == on the vectors accepts today, so Unterschiede(...).empty() collects the same windows in unveraendert. In the spelling cases, the condition for falsch and gefunden stays a find on the text. The message for a missing right form grows, because it now also says how many built windows were searched.

The naming code can be wrong without any language test noticing, since it only speaks on failure. I therefore pin it down with small widgets built in the test: one has a text of every kind and must yield each expected line exactly once, including the unnamed label and the joined action entry. A second one changes a caption and a hint and expects exactly those two lines, and then adds a label and compares in both directions.

The remaining rules need no widgets, so a plain TEST with hand-written lists covers them: an equal text with another origin is no difference, a differing text with another origin names both places, a vanished window is a finding and an additional one is not. The widget tests use the Sprachwechsel fixture although they do not touch the main window. It is slower, but that fixture certainly has a running QApplication, and widgets cannot be created without one.

@@ -1,6 +1,7 @@
 // The language switch over every window of the register: the fixed texts of every built
 // window change and come back, the windows without a language method keep German, and the
-// undo and redo buttons show their plain hints until the next step.
+// undo and redo buttons show their plain hints until the next step. A finding names the window,
+// the control and the kind of text.
 #include "rahmex/shell/gui/HauptfensterFixture.h"
 
 #include <QAbstractButton>
@@ -10,9 +11,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rahmex/app/gui/Fenstertabelle.h"
 #include "rahmex/model/Einstellungen.h"
@@ -30,42 +38,135 @@
 const char* const ohneMethode[] = {"TInfoFrm", "TQuerkraftDatenFrm", "TFrmImport", "TFrmKopiereLast",
                                    "TErddruckAssistentFrm"};
 
+// One text of a window and where it was read: the object and the kind of text. The checks look
+// at the text alone; the origin is for their messages.
+struct Fenstertext {
+    std::string herkunft;
+    std::string text;
+};
+
+using Fenstertexte = std::vector<Fenstertext>;
+using Schnappschuss = std::map<std::string, Fenstertexte>;   // by window name
+
+// The object by class and object name. One without a name is described by the nearest named
+// object above it, inside the window; if there is none, the class has to do.
+std::string Herkunft(const QObject& o, const QWidget& fenster)
+{
+    const std::string klasse = o.metaObject()->className();
+    if (!o.objectName().isEmpty()) return klasse + " " + o.objectName().toStdString();
+    for (const QObject* p = o.parent(); p && p != &fenster; p = p->parent())
+        if (!p->objectName().isEmpty()) return klasse + " in " + p->objectName().toStdString();
+    return klasse;
+}
+
 // Every fixed text a window shows: its title, captions, hints, page names, group titles,
-// list entries and column titles.
-std::vector<std::string> Texte(const QWidget& w)
-{
-    std::vector<std::string> t;
-    // Converts each text to UTF-8, so the lists compare directly with the literals in this source.
-    auto neu = [&t](const QString& s) { t.push_back(s.toStdString()); };
-    neu(w.windowTitle());
+// list entries and column titles. Pages, entries and columns are numbered from 0, as Qt does.
+Fenstertexte Texte(const QWidget& w)
+{
+    Fenstertexte t;
+    std::string platz = "Fenster";
+    // Converts each text to UTF-8, so the texts compare directly with the literals in this source.
+    auto neu = [&t, &platz](const std::string& art, const QString& s) {
+        t.push_back({platz + ", " + art, s.toStdString()});
+    };
+    neu("Titel", w.windowTitle());
     // Searches all descendants, in an order that stays the same while the window's objects do; the
     // tests rely on this when they compare two lists entry by entry.
     for (const QObject* o : w.findChildren<QObject*>()) {
+        platz = Herkunft(*o, w);
         // The checks are separate ifs, not a chain, because one object can match several: a button
         // gives its caption here and, being a widget, its hint at the end.
-        if (const auto* l = qobject_cast<const QLabel*>(o)) neu(l->text());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(o)) neu(b->text());
-        if (const auto* g = qobject_cast<const QGroupBox*>(o)) neu(g->title());
-        if (const auto* m = qobject_cast<const QMenu*>(o)) neu(m->title());
-        // Caption and hint form one entry, so a change in either makes the entry differ.
-        if (const auto* a = qobject_cast<const QAction*>(o)) neu(a->text() + "|" + a->toolTip());
+        if (const auto* l = qobject_cast<const QLabel*>(o)) neu("Beschriftung", l->text());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(o)) neu("Beschriftung", b->text());
+        if (const auto* g = qobject_cast<const QGroupBox*>(o)) neu("Titel", g->title());
+        if (const auto* m = qobject_cast<const QMenu*>(o)) neu("Titel", m->title());
+        // Caption and hint form one entry, so a change in either makes the entry differ. They stay
+        // together: the switch leaves the caption of the Save item alone, and by itself it would
+        // count as a German button caption.
+        if (const auto* a = qobject_cast<const QAction*>(o)) neu("Beschriftung|Hinweis", a->text() + "|" + a->toolTip());
         if (const auto* tab = qobject_cast<const QTabWidget*>(o))
-            for (int i = 0; i < tab->count(); ++i) neu(tab->tabText(i));
+            for (int i = 0; i < tab->count(); ++i) neu("Seite " + std::to_string(i), tab->tabText(i));
         if (const auto* c = qobject_cast<const QComboBox*>(o))
-            for (int i = 0; i < c->count(); ++i) neu(c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) neu("Eintrag " + std::to_string(i), c->itemText(i));
         // A view may have no model yet; it then has no column titles to read.
         if (const auto* v = qobject_cast<const QAbstractItemView*>(o); v && v->model())
-            for (int i = 0; i < v->model()->columnCount(); ++i) neu(v->model()->headerData(i, Qt::Horizontal).toString());
-        if (const auto* wi = qobject_cast<const QWidget*>(o)) neu(wi->toolTip());
+            for (int i = 0; i < v->model()->columnCount(); ++i)
+                neu("Spalte " + std::to_string(i), v->model()->headerData(i, Qt::Horizontal).toString());
+        if (const auto* wi = qobject_cast<const QWidget*>(o)) neu("Hinweis", wi->toolTip());
     }
     return t;
+}
+
+// A text as the messages show it: origin = "text".
+std::string Textzeile(const Fenstertext& t)
+{
+    return t.herkunft + " = \"" + t.text + "\"";
+}
+
+// The findings of a check, one per line.
+std::string Zeilen(const std::vector<std::string>& funde)
+{
+    std::string s;
+    for (const std::string& f : funde) s += "\n  " + f;
+    return s;
+}
+
+// The texts in which two lists of the same window differ; empty exactly when both hold the same
+// texts in the same order.
+std::vector<std::string> Unterschiede(const Fenstertexte& vorher, const Fenstertexte& jetzt)
+{
+    std::vector<std::string> u;
+    if (vorher.size() == jetzt.size()) {
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            if (vorher[i].text == jetzt[i].text) continue;
+            // Two origins at one position mean that the objects changed their order; then both
+            // are named.
+            const bool gleicheStelle = vorher[i].herkunft == jetzt[i].herkunft;
+            u.push_back(Textzeile(vorher[i]) + " -> " +
+                        (gleicheStelle ? "\"" + jetzt[i].text + "\"" : Textzeile(jetzt[i])));
+        }
+        return u;
+    }
+    // With an entry more or less the positions no longer belong together, so the lists are
+    // compared as sets: what is gone and what has come.
+    auto sortiert = [](const Fenstertexte& texte) {
+        std::vector<std::string> z;
+        for (const Fenstertext& t : texte) z.push_back(Textzeile(t));
+        std::sort(z.begin(), z.end());
+        return z;
+    };
+    const std::vector<std::string> a = sortiert(vorher);
+    const std::vector<std::string> b = sortiert(jetzt);
+    std::vector<std::string> fehlt;
+    std::vector<std::string> neu;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(fehlt));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(neu));
+    for (const std::string& z : fehlt) u.push_back("fehlt: " + z);
+    for (const std::string& z : neu) u.push_back("neu: " + z);
+    return u;
+}
+
+// The differences of every window of the earlier snapshot, each with the window's name. Windows
+// that only the later one holds are no finding.
+std::vector<std::string> AlleUnterschiede(const Schnappschuss& vorher, const Schnappschuss& jetzt)
+{
+    std::vector<std::string> u;
+    for (const auto& [name, texte] : vorher) {
+        const auto j = jetzt.find(name);
+        if (j == jetzt.end()) {
+            u.push_back(name + ": nicht mehr gebaut");
+            continue;
+        }
+        for (const std::string& z : Unterschiede(texte, j->second)) u.push_back(name + ": " + z);
+    }
+    return u;
 }
 
 // Snapshot by window name. A window not yet built has no entry, so callers must look a name up
 // before relying on it.
-std::map<std::string, std::vector<std::string>> AlleTexte()
-{
-    std::map<std::string, std::vector<std::string>> r;
+Schnappschuss AlleTexte()
+{
+    Schnappschuss r;
     for (const auto& f : Formulare().Alle())
         if (f->Gebaut()) r[f->Name()] = Texte(*f->Fenster());
     return r;
@@ -116,7 +217,7 @@
         if (d == deutsch.end()) continue;
         // A window is reported only if its whole list is the same in both languages; one changed
         // text is enough to pass.
-        if (d->second == englisch.at(name)) unveraendert.push_back(name);
+        if (Unterschiede(d->second, englisch.at(name)).empty()) unveraendert.push_back(name);
     }
     EXPECT_TRUE(unveraendert.empty()) << ::testing::PrintToString(unveraendert);
     // No German button caption is left in a window its language method has made English (a
@@ -127,20 +228,15 @@
         const std::string name = f->Name();
         // Captions must match exactly, with or without a leading "&"; a German word inside a
         // longer text is not reported here.
-        for (const std::string& t : englisch.at(name))
+        for (const Fenstertext& t : englisch.at(name))
             for (const char* d : {"Abbrechen", "Schließen", "Löschen", "Anwenden", "Übernehmen", "Drucken", "Speichern", "Hilfe"})
-                if (t == d || t == std::string("&") + d) deutscheKnoepfe.push_back(name + ": " + t);
-    }
-    EXPECT_TRUE(deutscheKnoepfe.empty()) << ::testing::PrintToString(deutscheKnoepfe);
-    fenster->BtnSpracheClick();
-    const auto zurueck = AlleTexte();
-    for (const auto& [name, texte] : deutsch) {
-        const std::vector<std::string>& z = zurueck.at(name);
-        // Equal length is required before comparing by index: with an entry more or less, the loop
-        // could run past the end or compare texts of different objects.
-        ASSERT_EQ(z.size(), texte.size()) << name;
-        for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], texte[i]) << name << " #" << i;
-    }
+                if (t.text == d || t.text == std::string("&") + d) deutscheKnoepfe.push_back(name + ": " + Textzeile(t));
+    }
+    EXPECT_TRUE(deutscheKnoepfe.empty()) << Zeilen(deutscheKnoepfe);
+    fenster->BtnSpracheClick();
+    // Every window is compared, also after one that has a text more or less than before.
+    const std::vector<std::string> abweichend = AlleUnterschiede(deutsch, AlleTexte());
+    EXPECT_TRUE(abweichend.empty()) << Zeilen(abweichend);
 
     // Samples of the dialogs of the main window, in English.
     fenster->BtnSpracheClick();
@@ -213,7 +309,7 @@
 
 TEST_F(Sprachwechsel, FensterOhneMethodeBleibenDeutsch)
 {
-    std::map<std::string, std::vector<std::string>> vorher;
+    Schnappschuss vorher;
     for (const char* name : ohneMethode) {
         const platform::Formular* f = Formulare().Suche(name);
         ASSERT_NE(f, nullptr) << name;
@@ -226,7 +322,8 @@
     // looking at any window.
     EXPECT_GE(vorher.size(), 2u);   // about box and import
     fenster->BtnSpracheClick();
-    for (const auto& [name, texte] : vorher) EXPECT_EQ(Texte(*Formulare().Suche(name)->Fenster()), texte) << name;
+    const std::vector<std::string> geaendert = AlleUnterschiede(vorher, AlleTexte());
+    EXPECT_TRUE(geaendert.empty()) << Zeilen(geaendert);
 }
 
 TEST_F(Sprachwechsel, KeineLeereSprachmethode)
@@ -284,6 +381,116 @@
     // description is English.
     EXPECT_EQ(Hinweis("BtnRueckgaengig"), "2 x Undo: Flip beam alignment");
     EXPECT_EQ(Hinweis("BtnWiederherstellen"), "0 x Redo");
+}
+
+// The messages of the checks above: a small window with a text of every kind.
+TEST_F(Sprachwechsel, JederTextNenntSeineHerkunft)
+{
+    QWidget w;
+    w.setWindowTitle("Probe");
+    auto* gruppe = new QGroupBox("Raster", &w);
+    gruppe->setObjectName("BoxRaster");
+    new QLabel("Abstand", gruppe);   // no name of its own: found by its group
+    auto* knopf = new QPushButton("Anwenden", &w);
+    knopf->setObjectName("BtnOK");
+    knopf->setToolTip("Werte übernehmen");
+    auto* lastfall = new QComboBox(&w);
+    lastfall->setObjectName("LFBox1");
+    lastfall->addItem("Eigengewicht");
+    lastfall->addItem("Schnee");
+    auto* seiten = new QTabWidget(&w);
+    seiten->setObjectName("PgC");
+    seiten->addTab(new QWidget, "Knoten");
+    auto* tabelle = new QTableWidget(0, 2, &w);
+    tabelle->setObjectName("Tabelle");
+    tabelle->setHorizontalHeaderLabels(QStringList{"Stab", "Last"});
+    auto* menue = new QMenu("Datei", &w);
+    menue->setObjectName("Datei1");
+    auto* befehl = new QAction("Neu", &w);
+    befehl->setObjectName("mn_Neu");
+    befehl->setToolTip("Neues Modell");
+
+    std::vector<std::string> zeilen;
+    for (const Fenstertext& t : Texte(w)) zeilen.push_back(Textzeile(t));
+    // Qt's own parts of these controls add further entries, so each line is looked up instead of
+    // comparing the whole list.
+    const std::vector<std::string> erwartet = {
+        R"(Fenster, Titel = "Probe")",
+        R"(QGroupBox BoxRaster, Titel = "Raster")",
+        R"(QLabel in BoxRaster, Beschriftung = "Abstand")",
+        R"(QPushButton BtnOK, Beschriftung = "Anwenden")",
+        R"(QPushButton BtnOK, Hinweis = "Werte übernehmen")",
+        R"(QComboBox LFBox1, Eintrag 0 = "Eigengewicht")",
+        R"(QComboBox LFBox1, Eintrag 1 = "Schnee")",
+        R"(QTabWidget PgC, Seite 0 = "Knoten")",
+        R"(QTableWidget Tabelle, Spalte 1 = "Last")",
+        R"(QMenu Datei1, Titel = "Datei")",
+        R"(QAction mn_Neu, Beschriftung|Hinweis = "Neu|Neues Modell")",
+    };
+    for (const std::string& z : erwartet)
+        EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), z), 1) << z << " in:" << Zeilen(zeilen);
+}
+
+TEST_F(Sprachwechsel, VergleichNenntNurDieGeaendertenTexte)
+{
+    QWidget w;
+    auto* knoten = new QLabel("Knoten", &w);
+    knoten->setObjectName("LabKnoten");
+    auto* knopf = new QPushButton("OK", &w);
+    knopf->setObjectName("BtnOK");
+    knopf->setToolTip("Werte übernehmen");
+    const Fenstertexte deutsch = Texte(w);
+    EXPECT_TRUE(Unterschiede(deutsch, Texte(w)).empty());
+
+    // Same number of texts: the two changed ones, in the order of the objects.
+    knoten->setText("Nodes");
+    knopf->setToolTip("Apply values");
+    const Fenstertexte englisch = Texte(w);
+    const std::vector<std::string> geaendert = {
+        R"(QLabel LabKnoten, Beschriftung = "Knoten" -> "Nodes")",
+        R"(QPushButton BtnOK, Hinweis = "Werte übernehmen" -> "Apply values")",
+    };
+    EXPECT_EQ(Unterschiede(deutsch, englisch), geaendert);
+
+    // Another label brings a caption and an empty hint; the other texts are not reported.
+    auto* staebe = new QLabel("Bars", &w);
+    staebe->setObjectName("LabStaebe");
+    const Fenstertexte mehr = Texte(w);
+    const std::vector<std::string> dazu = {
+        R"(neu: QLabel LabStaebe, Beschriftung = "Bars")",
+        R"(neu: QLabel LabStaebe, Hinweis = "")",
+    };
+    EXPECT_EQ(Unterschiede(englisch, mehr), dazu);
+    const std::vector<std::string> weg = {
+        R"(fehlt: QLabel LabStaebe, Beschriftung = "Bars")",
+        R"(fehlt: QLabel LabStaebe, Hinweis = "")",
+    };
+    EXPECT_EQ(Unterschiede(mehr, englisch), weg);
+}
+
+TEST(Textvergleich, NenntFensterUndBeideStellen)
+{
+    // The text decides: the same text of another object is no difference.
+    const Fenstertexte a = {{"QLabel A, Beschriftung", "Last"}};
+    const Fenstertexte b = {{"QLabel B, Beschriftung", "Last"}};
+    EXPECT_TRUE(Unterschiede(a, b).empty());
+    // With another text both objects are named.
+    const Fenstertexte c = {{"QLabel B, Beschriftung", "Load"}};
+    const std::vector<std::string> beide = {R"(QLabel A, Beschriftung = "Last" -> QLabel B, Beschriftung = "Load")"};
+    EXPECT_EQ(Unterschiede(a, c), beide);
+
+    // Over several windows: one changed, one gone, one that has come.
+    Schnappschuss vorher;
+    vorher["Eins"] = b;
+    vorher["Zwei"] = a;
+    Schnappschuss jetzt;
+    jetzt["Drei"] = a;
+    jetzt["Eins"] = c;
+    const std::vector<std::string> alle = {
+        R"(Eins: QLabel B, Beschriftung = "Last" -> "Load")",
+        "Zwei: nicht mehr gebaut",
+    };
+    EXPECT_EQ(AlleUnterschiede(vorher, jetzt), alle);
 }
 
 // Words the windows once showed misspelt: no window shows the wrong form in its language, and
@@ -312,15 +519,16 @@
     bool gefunden = false;
     // Looks at built windows only. If the window with the right text is not built after the start,
     // the case fails with "not found" instead of passing unnoticed.
-    for (const auto& [name, texte] : AlleTexte())
-        for (const std::string& t : texte) {
-            // Each window with the wrong form is listed, whereas the right form needs to turn up
+    const Schnappschuss alle = AlleTexte();
+    for (const auto& [name, texte] : alle)
+        for (const Fenstertext& t : texte) {
+            // Each place with the wrong form is listed, whereas the right form needs to turn up
             // just once, in any window.
-            if (t.find(w.falsch) != std::string::npos) falsch.push_back(name + ": " + t);
-            gefunden = gefunden || t.find(w.richtig) != std::string::npos;
+            if (t.text.find(w.falsch) != std::string::npos) falsch.push_back(name + ": " + Textzeile(t));
+            gefunden = gefunden || t.text.find(w.richtig) != std::string::npos;
         }
-    EXPECT_TRUE(falsch.empty()) << ::testing::PrintToString(falsch);
-    EXPECT_TRUE(gefunden) << w.richtig;
+    EXPECT_TRUE(falsch.empty()) << Zeilen(falsch);
+    EXPECT_TRUE(gefunden) << w.richtig << " (in " << alle.size() << " gebauten Fenstern gesucht)";
 }
 
 // In some English cases the wrong form is a German text that must not remain after the switch,
